When a picture fails to load, the control simply stays as it was. The loading code returns false and says nothing, so a missing file, an empty file, a damaged SVG and bytes that are not a BMP image all look the same to whoever maintains the interface description.

Please make each failed picture load leave a warning in the log that identifies the picture and gives the most specific reason available. Successful loads should be traceable too, but stay quiet by default. What the load functions return, and which picture is held afterwards, must not change.

picture_object has two ways in, load_file and load_bmp, and three points where a load can fail: an SVG renderer that is not valid, a null image from QImageReader, and loadFromData returning false. At each of them the present code is a bare return false. The bool is right for control flow, but the cause is dropped at the one place that still knows it. For a raster file, QImageReader even has a reason ready, and nobody asks for it.

The callers cannot make up for this. The property setter passes the bool on from both load functions, and for files it builds the path from a picture folder and a value in the description. A wrong folder, a misspelt name and a corrupt file therefore all reach it as the same false. Whatever it reports on its own can probably say no more than that the property was not set, so the detail has to come from the load functions.

I use a Qt logging category, dirscribe.picture, rather than plain qWarning. With a category, the messages can be filtered by name, and the successful loads can share the channel at debug level. I set its default threshold to QtInfoMsg, so warnings appear and debug messages do not until someone enables the rule dirscribe.picture.debug=true. The other option would be to return an error text from load_file and load_bmp, but that changes the interface for every caller just to carry a diagnostic.

The SVG branch needs the most help, because the code only has isValid to go by, and that is a yes or no. On failure I open the path again with QFile. If it does not open, the file's errorString is the reason. If it opens with size 0, the reason is that the file is empty. Otherwise the contents are not a valid SVG document. The second open happens only after a failure, and since qCWarning skips its arguments when the level is disabled, it does not happen at all if warnings are switched off.

Take an empty file named logo.svg. Today load_file builds the renderer, finds it invalid and returns false without a word. With the change it still returns false at the same point, but first logs: SVG image "logo.svg" not loaded: "the file is empty". If logo.svg does not exist, the last part is the system's text for the failed open instead, which sends the reader to the folder or the name rather than to the drawing.

For raster files I log reader.errorString() together with the format that the reader detected. The format has to be asked for before read(), because a handler that has already failed may no longer report one. Qt documents format() as callable before read(), so the order is safe. An empty format is logged as unknown. A PNG that breaks off halfway then probably shows as png with a read error, while a text file renamed to .png shows as unknown, and those two need different repairs.

load_bmp has no path, so the byte count has to identify the picture. QImage gives no reason here, so I judge from the bytes themselves: none at all, a start other than BM, or a correct start with a header or pixel data that Qt rejects. Suppose the description supplies just the four bytes 89 50 4e 47. Today the result is false and nothing else. With the change it is false plus a warning about a BMP image of 4 bytes whose start is 89 50 4e 47 and not 42 4d, which points straight at PNG data in a BMP property. I print at most four leading bytes, so picture contents do not flood the log.

The debug message for a successful load comes straight after the failure check, before the new image or renderer is moved into its member. At that point the local object still holds the size, so I can log it without touching the assignments that follow. For raster files the message also carries the detected format, which reveals a file whose suffix does not match its contents. None of the new statements writes to image_ or vector_, and the failure paths still return before either is assigned, so a failed load keeps the held picture.

The visible difference for the program is extra output when a load fails. Tests that load bad pictures on purpose will print warnings, which is harmless unless the test run treats Qt warnings as fatal; that still has to be checked. Qt's SVG module may also print a parser message of its own for a malformed document, but such a message need not name the file, so ours is still needed.

A test can use QTest::ignoreMessage or a message handler to expect one warning in this category for a missing SVG, an empty SVG, a text file named .png and a BMP array without its signature. It should also check that each call returns false and that natural_size is the same before and after. I would match our own wording and leave Qt's errorString text loose, since that can vary by version, platform and language. A good BMP should produce no message under the default rules.

@@ -8,12 +8,42 @@
 #include "ui/sub_objects.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace dirscribe {
+
+namespace {
+
+// Picture loading reports here. A failed load is a warning. A successful one is a debug message,
+// which is off by default; the logging rule "dirscribe.picture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(picture_log, "dirscribe.picture", QtInfoMsg)
+
+// Tells why `path` could not be loaded as an SVG image. QSvgRenderer only says whether it is
+// valid, so the file is opened again to tell an unreadable file from a bad document.
+QString svg_failure(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("the contents are not a valid SVG document");
+}
+
+// Tells why `bytes` could not be loaded as a BMP image. QImage gives no reason, so this one is
+// judged from the bytes themselves.
+QString bmp_failure(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("there are no bytes");
+  if (!bytes.startsWith("BM")) {
+    return QStringLiteral("the bytes start with %1, not with the BMP signature 42 4d")
+        .arg(QString::fromLatin1(bytes.left(4).toHex(' ')));
+  }
+  return QStringLiteral("the header or pixel data is damaged or not supported");
+}
+
+}  // namespace
 
 font_object::font_object(QWidget* widget) : widget_(widget) {}
 
@@ -66,7 +96,11 @@
   if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
       path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive)) {
     auto renderer = std::make_unique<QSvgRenderer>(path);
-    if (!renderer->isValid()) return false;
+    if (!renderer->isValid()) {
+      qCWarning(picture_log) << "SVG image" << path << "not loaded:" << svg_failure(path);
+      return false;
+    }
+    qCDebug(picture_log) << "SVG image" << path << "loaded:" << renderer->defaultSize();
     vector_ = std::move(renderer);
     image_ = QImage();
     forget_drawn();
@@ -74,10 +108,18 @@
     return true;
   }
   QImageReader reader(path);
+  // The format is asked for before reading, since a handler that failed may not report it.
+  QByteArray format = reader.format();
+  if (format.isEmpty()) format = "unknown";
   QImage image = reader.read();
   // A null image means the file or its format could not be read; the held picture is left
   // untouched.
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCWarning(picture_log) << "image" << path << "of format" << format
+                           << "not loaded:" << reader.errorString();
+    return false;
+  }
+  qCDebug(picture_log) << "image" << path << "of format" << format << "loaded:" << image.size();
   image_ = std::move(image);
   vector_.reset();
   forget_drawn();
@@ -87,7 +129,12 @@
 
 bool picture_object::load_bmp(const QByteArray& bytes) {
   QImage image;
-  if (!image.loadFromData(bytes, "BMP")) return false;
+  if (!image.loadFromData(bytes, "BMP")) {
+    qCWarning(picture_log) << "BMP image of" << bytes.size()
+                           << "bytes not loaded:" << bmp_failure(bytes);
+    return false;
+  }
+  qCDebug(picture_log) << "BMP image of" << bytes.size() << "bytes loaded:" << image.size();
   image_ = std::move(image);
   vector_.reset();
   forget_drawn();
